When several modules are configured together, the configuration dialog shows the settings of the first one, but Save&Restart writes the ticked groups to every selected module. The code that opens the dialog does nothing to tell the user which modules those are, so a wrong selection is easy to miss until the modules have been changed.

For a selection of several modules, the dialog's window title should say how many there are and identify the first few by name and address, with a count of the rest. A single module keeps the usual title, and the usual title is back once the dialog closes.

At the end of MConfigurationClick the present code calls LoadDeviceSettings with the rows, hands the dialog to runModal and returns wroteModules(). Nothing there depends on whether one row or twenty are being configured. TFConfig loads its fields from the first selected module and later writes the ticked groups to every selected module, so the user edits what looks like one module's settings while the write has a wider reach. By the time the dialog is modal, the user can no longer correct the selection in the main list without cancelling.

The opening function is a good place to close this gap. It already holds the filtered rows, which are exactly the ones passed to LoadDeviceSettings, and it has the device table with each module's name and address. The window title is the least intrusive place for the information: it needs no new widget in the form, and it stays in view whichever page is open. I still have to check whether the form shows the size of the selection somewhere of its own, but a title that identifies the modules is probably useful even then.

The obvious alternative is a confirmation box before the dialog opens. I reject it because it adds a click to every group configuration, and because scripted prompts in tests would meet a message they do not expect. Extending TFConfig itself would also work, but it would touch the form and its interface for something the opening can do with windowTitle and setWindowTitle.

A selection can be long, since the table holds up to 256 entries. Listing every module would make a title that no title bar can show, so I identify at most three, held in kNamedModules, and count the rest. The total comes before the list, because a narrow window cuts a title off at its end and the number is the part that matters most. With exactly three rows all of them are listed and no remainder is mentioned; the "and 1 more" form starts at four.

Take four selected modules named gate, pump, fan and door, and a dialog titled Configuration. Under the present lines the dialog runs with the title Configuration, just as it would for gate alone. Under the new lines the title reads "Configuration - 4 modules: " followed by gate, pump and fan, each with its address in parentheses, and then " and 1 more". With gate alone selected, rows.size() is 1, the condition fails and the title during the run is still Configuration.

The names need some care because they are text that the modules report. I pass each through simplified(), so a line break or a run of blanks becomes one space, and a name that is empty afterwards leaves just the address. QWidget also treats "[*]" in a title as the place of its modified marker and would drop it from the visible text. Doubling the sequence is Qt's way of showing it literally, so a module named "a[*]" appears as "a[*]". Name and address go into the two-argument form of arg, which substitutes both in one pass, so a percent sign in a name cannot be taken for a placeholder. I decode the name as Latin-1, the conversion refuse already uses for its texts; whether the main list decodes names the same way still has to be checked.

The address is reply.ip, the one under which the module is reached. The SDK delivers it in network byte order, so its four bytes in memory are already in dotted order, and copying them out with memcpy gives the right text on any host. Passing the field by value to addressText also avoids taking a pointer into SearchReply, which is a packed structure.

The dialog is created once and reused, so the title has to be put back. Otherwise a second opening would append its list to the first one, and a later single-module run would still announce the old group. I read the title after LoadDeviceSettings, in case loading sets it, and restore it right after runModal returns, whatever the result was. If the dialog has no title of its own, the list stands alone without a leading dash. The value returned to the caller is still wroteModules(), read after the run as before.

A test should read dialog.windowTitle() from inside a scripted runModal, since the list exists only during that call. It should cover one, three and four modules, an unnamed module, and a name containing "[*]", where windowTitle() returns the doubled form. It should also compare the title before and after the call, and open the dialog twice in a row to show that nothing accumulates. The test fixture passes a null main window, which does not matter here because the title belongs to the dialog.

@@ -3,8 +3,9 @@
  * table are dropped. All remaining rows must share one model id, and each one must pass the
  * single-connection check. Old and new kernels may not be mixed. A DeviceLogin pass then runs over
  * every row, and any EndCommand or SkipModule outcome aborts the opening. Only after all of that
- * does LoadDeviceSettings fill the dialog and the prompts run it modally. The return value is
- * whatever the dialog reports about having written to modules.
+ * does LoadDeviceSettings fill the dialog and the prompts run it modally. While it runs for
+ * several rows, its window title tells which modules they are. The return value is whatever the
+ * dialog reports about having written to modules.
  */
 #include "config_opening.h"
 
@@ -14,10 +15,18 @@
 #include "prompts.h"
 
 #include <QDialog>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kKernel2 = 0x2000000u;
+
+// How many modules the dialog title lists; the others are only counted.
+constexpr size_t kNamedModules = 3;
 
 bool isNewKernel(const DeviceEntry &entry)
 {
@@ -29,6 +38,47 @@
 {
     opening.prompts.messageBox(opening.mainWindow, QStringLiteral("Error"),
                                QString::fromLatin1(text), PromptIcon::Critical);
+}
+
+QString addressText(uint32_t ip)
+{
+    // In network byte order the bytes already stand in dotted order.
+    uint8_t bytes[sizeof ip];
+    std::memcpy(bytes, &ip, sizeof ip);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(int{bytes[0]})
+        .arg(int{bytes[1]})
+        .arg(int{bytes[2]})
+        .arg(int{bytes[3]});
+}
+
+QString moduleText(const DeviceEntry &entry)
+{
+    QString name = QString::fromLatin1(entry.moduleName.data()).simplified();
+    // A single "[*]" in a window title is Qt's modified marker; doubled, it is shown literally.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString address = addressText(entry.reply.ip);
+    if (name.isEmpty())
+        return address;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+QString selectionTitle(const QString &plainTitle, const DeviceTable &table,
+                       std::span<const int32_t> rows)
+{
+    const size_t named = std::min(rows.size(), kNamedModules);
+    QStringList modules;
+    for (const int32_t row : rows.first(named))
+        modules.push_back(moduleText(table.devices[static_cast<size_t>(row)]));
+
+    // The count comes first, so that it survives when a narrow window cuts the title off.
+    QString title = QStringLiteral("%1 modules: ").arg(rows.size());
+    title += modules.join(QStringLiteral(", "));
+    if (rows.size() > named)
+        title += QStringLiteral(" and %1 more").arg(rows.size() - named);
+    if (plainTitle.isEmpty())
+        return title;
+    return plainTitle + QStringLiteral(" - ") + title;
 }
 
 } // namespace
@@ -78,6 +128,12 @@
     }
 
     dialog.LoadDeviceSettings(rows);
+    // The dialog shows the first module but writes to all of them, so its title tells which.
+    const QString plainTitle = dialog.windowTitle();
+    if (rows.size() > 1)
+        dialog.setWindowTitle(selectionTitle(plainTitle, table, rows));
     opening.prompts.runModal(dialog);
+    // The dialog is reused: the next opening starts from the plain title.
+    dialog.setWindowTitle(plainTitle);
     return dialog.wroteModules();
 }
